A scroll bar that is short for its thickness lays itself out badly. When the length is less than twice the thickness, the two end buttons overlap and the track length goes negative. When only a few pixels are left between the buttons, the thumb is still reported and lands on the increment button.

On such bars the buttons should share the length without overlapping. Where the smallest thumb does not fit between them, no thumb should be reported, and pressing or dragging on the bar itself should leave the position alone. Bars with enough room must look and behave as they do now.

The layout rests on the assumption that two squares, each as long as the bar is thick, always fit along the bar. `getBarRegion` computes the track as `getLength() - 2 * thickness`, `update` places the increment button at `getLength() - thickness`, and `eventMouseMove` repeats the same subtraction. Only the drag code checks the result, with `track <= 0`.

The minimum length does not guarantee that room. `kMinimumLength` is 24, which is exactly two buttons of `kButtonSide` 12, so a bar of 12 by 24 already has a track of 0. A bar that is thicker than 12 can be shorter than its own two buttons. Forms and lists create these bars and probably size them from their own client area, so a small enough window can plausibly get there.

Take a vertical bar 20 wide and 30 long, with a span of 0 to 100, position 50 and range 25. Today the track is 30 - 40 = -10. The thumb start is 20 + 50 * -10 / 100 = 15, and the end is 20 + 75 * -10 / 100 = 13 with integer truncation. The end lies before the start, so the stretch to `kMinimumThumb` makes it 15 to 19. Meanwhile `update` puts one 20-pixel button at 0 and the other at 10, so they share the pixels from 10 to 20 and the thumb sits under both.

The second case is a bar whose buttons fit but whose track is too small. At 12 by 24 with the same values, both ends compute to 12 and the stretch gives 12 to 16, which lies entirely inside the increment button. At length 27 the track is 3 and the thumb runs from 13 to 17, although the increment button starts at 15. So the limit for showing a thumb should be the smallest thumb rather than a track of zero.

I want one rule for how long a button is along the bar: the thickness, or half the length when that is smaller. The track is whatever the two buttons leave. For the 20 by 30 bar this gives two buttons of 15 at 0 and 15, and a track of 0. For a length of 31 the buttons are still 15, the second one starts at 16, and one pixel remains between them. The track can no longer go negative.

Two small functions beside the constants hold this rule, and all the places that need the layout call them. They take length and thickness as arguments because new member functions would need a change to the class declaration, and plain arithmetic does not need access to the object. Fixing the subtraction separately in each place would leave several copies that have to agree, which is the weakness the present code has.

An obvious alternative is to raise the minimum size so that a bar always has room. That does not work well here, because a fixed minimum length cannot follow the thickness, and a larger minimum could make bars stick out of the areas their owners give them. Hiding the buttons on short bars is another option, but the buttons are what remains useful when there is no thumb. Splitting the length keeps both of them reachable.

With the track below `kMinimumThumb`, `getBarRegion` returns `sRect::Zero`, the value it already returns when the whole span is visible or the span is too small. Since that function serves both painting and hit-testing, painting should need no change of its own. The comment at its declaration probably deserves a word about this third reason at some later point. I leave the slide-back rule of the stretched thumb alone: it still works against the bar's full length, so wherever a thumb is shown, its rectangle is the one given today.

The zero rectangle has a consequence in `eventMouseDown`. Without a thumb, the code below decides the page direction from the start of `sRect::Zero`, so a press on the one to three pixels between the buttons would nearly always page toward the maximum, whatever the current position is. That would be a new surprise on bars that report a thumb today, so a press on a bar without room for a thumb returns before any of this. A bar that has room but hides its thumb because of its span or range keeps its present paging.

A drag can also meet this case, if the bar shrinks while the thumb is held. `eventMouseMove` then has a track too small to map pixels onto the span: with a track of 1, a single pixel of drag would cover the whole span. Using the same limit as the thumb means the move is ignored and the position stays where it was. I do not drop the grab there, because `eventMouseUp` clears it, and a bar that grows back during the same drag can simply continue.

In `update` the buttons are no longer always square, so the size has to be built per direction: the thickness across the bar and the button length along it. When the length is at least twice the thickness, half the length is not below the thickness, so the size and the far position come out as before. The spin button's triangle is probably drawn from the button's own size, but it is worth checking how it looks at, say, 20 by 15.

A test should pin the 20 by 30 bar in both directions: after an update the buttons are 15 long, at 0 and 15, and the thumb is the zero rectangle. It should check lengths 27 and 28 at thickness 12, where a track of 3 gives no thumb and a track of 4 gives one from 14 to 18. A press on the pixel left between the buttons at length 31 must leave the position at 50. Finally, length 112 at thickness 12 must still give a thumb from 56 to 78.

@@ -5,6 +5,9 @@
  * grabs the thumb, after which moves scale the drag distance onto the span, or pages beside it;
  * the wheel and the spin buttons step. Every path that changes the position ends in
  * setBarPosition, except setBarRange, which clamps on its own.
+ * A bar too short for two square buttons gives each button half its length. When the track between
+ * the buttons cannot hold the smallest thumb, there is no thumb, and the mouse moves the position
+ * only through the buttons and the wheel.
  */
 #include "ui/uiscrollbar.h"
 
@@ -21,9 +24,25 @@
 int const kButtonSide = 12;
 // Room for the two 12-pixel end buttons: 2 * 12 = 24.
 int const kMinimumLength = 24;
+// Tracks under this show no thumb either; a bar of the minimum length has a track of 0.
 int const kMinimumThumb = 4;
 // Spans under this show no thumb.
 int const kMinimumSpan = 5;
+
+// The extent of one end button along the bar: the thickness, so that the button is square, but
+// never more than half the length, so that the two buttons do not overlap.
+int buttonLength(int length, int thickness)
+{
+    int const half = length / 2;
+    return (thickness < half) ? thickness : half;
+}
+
+// What the two end buttons leave between them; not negative. On a bar shorter than two
+// thicknesses it is 0 or, for an odd length, 1.
+int trackLength(int length, int thickness)
+{
+    return length - 2 * buttonLength(length, thickness);
+}
 
 // Positions are worked out in 64 bits so that spans near the 32-bit limits
 // do not wrap.
@@ -115,9 +134,8 @@
     return static_cast<int>(mDirection == eBarDirection_Vertical ? getSize().width : getSize().height);
 }
 
-// The track is the length less one thickness per end button. Example: length 112 and thickness 12
-// give track 88; span 0 to 100, position 50 and range 25 give a thumb from 12 + 44 = 56 to 12 + 66
-// = 78.
+// The track is the length less the two end buttons. Example: length 112 and thickness 12 give track
+// 88; span 0 to 100, position 50 and range 25 give a thumb from 12 + 44 = 56 to 12 + 66 = 78.
 sRect UIScrollBar::getBarRegion() const
 {
     s64 const full = static_cast<s64>(mMaximum) - mMinimum;
@@ -125,11 +143,16 @@
         return sRect::Zero;
     }
     int const thickness = getThickness();
-    s64 const track = getLength() - 2 * thickness;
+    int const button = buttonLength(getLength(), thickness);
+    s64 const track = trackLength(getLength(), thickness);
+    // Without room for the smallest thumb, a stretched one would lie on the buttons.
+    if (track < kMinimumThumb) {
+        return sRect::Zero;
+    }
     s64 const begin = static_cast<s64>(mBarPosition) - mMinimum;
     s64 const end = begin + mBarRange;
-    int from = thickness + static_cast<int>(begin * track / full);
-    int to = thickness + static_cast<int>(end * track / full);
+    int from = button + static_cast<int>(begin * track / full);
+    int to = button + static_cast<int>(end * track / full);
     // A stretched thumb slides back only when it passes the bar's full length, so near the end it
     // may cover the increment button.
     if (to - from < kMinimumThumb) {
@@ -144,16 +167,23 @@
 }
 
 // Runs every frame: both buttons become thickness-sized squares at the two ends, whatever size the
-// constructor gave them.
+// constructor gave them. On a bar too short for two squares they keep the thickness across the bar
+// and take half the length each. Example: length 30 and thickness 20 give buttons 15 long, at 0 and
+// at 15.
 void UIScrollBar::update(float deltaTime)
 {
+    bool const vertical = mDirection == eBarDirection_Vertical;
+    int const length = getLength();
     int const thickness = getThickness();
-    sSize const square(static_cast<unsigned int>(thickness), static_cast<unsigned int>(thickness));
-    int const far = getLength() - thickness;
+    int const button = buttonLength(length, thickness);
+    unsigned int const across = static_cast<unsigned int>(thickness);
+    unsigned int const along = static_cast<unsigned int>(button);
+    sSize const size = vertical ? sSize(across, along) : sSize(along, across);
+    int const far = length - button;
     mpDecrementButton->setPosition(sPoint(0, 0));
-    mpDecrementButton->setSize(square);
-    mpIncrementButton->setPosition(mDirection == eBarDirection_Vertical ? sPoint(0, far) : sPoint(far, 0));
-    mpIncrementButton->setSize(square);
+    mpDecrementButton->setSize(size);
+    mpIncrementButton->setPosition(vertical ? sPoint(0, far) : sPoint(far, 0));
+    mpIncrementButton->setSize(size);
     UIBase::update(deltaTime);
 }
 
@@ -174,6 +204,10 @@
     if (!isEnabled() || (button & kPrimary) == 0) {
         return;
     }
+    // With no room for a thumb, the few pixels between the buttons have no side to page toward.
+    if (trackLength(getLength(), getThickness()) < kMinimumThumb) {
+        return;
+    }
     sRect const thumb = getBarRegion();
     if (thumb != sRect::Zero && thumb.intersect(position)) {
         mThumbDragging = true;
@@ -194,8 +228,9 @@
     if (!isDragging() || (getDragButton() & kPrimary) == 0 || !mThumbDragging) {
         return;
     }
-    s64 const track = getLength() - 2 * getThickness();
-    if (track <= 0) {
+    // The bar may have shrunk since the grab; the position then waits until a thumb fits again.
+    s64 const track = trackLength(getLength(), getThickness());
+    if (track < kMinimumThumb) {
         return;
     }
     s64 const drag = (mDirection == eBarDirection_Vertical) ? getDragAmount().y : getDragAmount().x;
